The graphics validation paints a module only in a round of its own, never while a pointer sequence or a dialog completion is being worked through. A module that asks to be repainted in the middle of a drag therefore rarely gets painted in that state, although a real panel does exactly that. When a module has invalidated itself, paint it during long drags, before the button goes up, and after the sequence or a dialog answer has settled. Modules that did not ask stay unpainted there, and a seed must keep choosing the same actions.

Painting happens today in one branch of round: it picks a width and a height from 1 to 64, makes a DeviceContext, calls OnRender and releases the context. pointerSequence sends a down, some moves and an up, and then calls settle, which runs the completions. No OnRender call sits between those events, so whatever the module invalidates during a drag waits until some later round happens to choose the painting branch.

That leaves a gap in what the validator reaches. A module's drag state, such as a pressed button or a half-drawn selection, usually exists between down and up. The up is sent with a 90 percent chance, so a later painting round sees the drag state mainly when the up was left out. A defect in OnRender that needs the pressed state can survive many rounds, while a user would meet it on the first drag. The same applies to the state right after a file dialog or text editor completes.

GraphicsHost already has what I need: an invalidations counter, described as counting since the panel last counted, and the rectangle from the last arrange. invalidateRect probably increments that counter; I should confirm this in its implementation, because the whole feature rests on it. A new repaint helper returns early when there is no graphics face, when the subject has stopped, or when the counter is zero. The first check matters because halves without a graphics face still answer dialogs, and so they reach settle with a null graphics pointer.

I could simply call OnRender after every pointer event, but that is wrong in two ways. It paints modules that never asked for it, and it makes the storm of 200 to 499 moves expensive for every half. A window paints once for many moves, so I repaint inside the loop only when the remaining count n is a multiple of 50, and once more after the loop. A storm of 200 moves gets at most four repaints inside the loop, and one of 499 gets at most nine. A short drag of up to four moves never reaches a multiple of 50 and relies on the repaint after the loop, which comes before the up.

The target size must not come from s.pick. An extra draw from the generator that depends on whether the module invalidated would shift all later choices, and a seed would then no longer lead to the same actions. I derive the size from the arranged rectangle instead, limited to 1 to 128 pixels per side. That rectangle can be hostile, so the conversion to int has to be safe: the comparison extent >= 1 is false for NaN and for negative extents, which gives 1, and std::min brings infinity down to 128 before the cast.

Take a module arranged at (0,0,100,100) that gets a down and two moves and invalidates itself on the down. At present the calls are down, move, move, up and the completion step. With the change, a step named "repaint into a 100x100 context" comes before the up, and another one follows the completion if the module invalidates again on the up. For the rectangle (10,20,110,70) the target is 100x50, and for one made of NaN it is 1x1.

The painting code moves into a shared paint helper, so that both uses create and release the context in the same way. The existing step keeps its text, "OnRender into a WxH context". The helper sets the counter to zero before it calls OnRender, so an invalidation made while painting counts towards the next repaint instead of being lost. A painting round therefore also satisfies an outstanding request. Callers will notice more steps in the log, and probably a higher call count for modules that invalidate themselves.

A test should use a module that invalidates on pointer down and throws from OnRender while pressed, and expect the failure to name a repaint step. A second module that never invalidates should show no repaint steps at all. A third case should answer dialogs for a half without a graphics face, to pin down the null check. It is also worth running one seed twice and comparing the logs, since reproducible steps are what make a failure useful.

@@ -3,6 +3,9 @@
 // face then gets odd available sizes and rectangles, paints into small Cairo targets, and takes random
 // pointer sequences, hit tests and tool tips. Dialogs and editors it opens are the panel's counted host
 // objects, completed or cancelled at random, so one the module keeps after release shows as left behind.
+// A half that invalidates itself is repainted as a window would do it: during long drags, before the
+// button goes up, and once a pointer sequence or a dialog's completion has settled.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -97,9 +100,7 @@
             arrange(s, odd[s.pick(8)]);
         } else if (kind < 45) {
             const int w = 1 + s.pick(64), h = 1 + s.pick(64);
-            auto* dc = new draw::DeviceContext(&panel_->factory, w, h);
-            s.call(label("OnRender into a ", w, "x", h, " context"), [&] { return host_->graphics->OnRender(dc); });
-            dc->release();
+            paint(s, "OnRender", w, h);
         } else if (kind < 75) {
             pointerSequence(s);
         } else if (kind < 88) {
@@ -143,6 +144,25 @@
         s.call(label("arrange ", rectLabel(r)), [&] { return host_->graphics->arrange(r); });
     }
 
+    void paint(Subject& s, const char* what, int w, int h) {
+        host_->invalidations = 0;  // before OnRender: what it invalidates itself is for the next paint
+        auto* dc = new draw::DeviceContext(&panel_->factory, w, h);
+        s.call(label(what, " into a ", w, "x", h, " context"), [&] { return host_->graphics->OnRender(dc); });
+        dc->release();
+    }
+
+    // Paints the module if it invalidated itself since its last paint, into a target of its arranged size.
+    // Draws no random numbers: a seed chooses the same actions whether or not a module invalidates.
+    void repaint(Subject& s) {
+        if (!host_->graphics || s.stopped || host_->invalidations == 0)
+            return;
+        const MP1_RECT r = host_->rect.value_or(MP1_RECT{0, 0, 100, 100});
+        paint(s, "repaint", pixels(r.right - r.left), pixels(r.bottom - r.top));
+    }
+
+    // An extent of the arranged rectangle as 1 to 128 pixels; NaN and inverted ones give 1.
+    static int pixels(float extent) { return extent >= 1 ? static_cast<int>(std::min(extent, 128.0f)) : 1; }
+
     // Mostly inside the arranged rectangle (where buttons are), else anywhere, NaN and far outside.
     MP1_POINT point(Subject& s) {
         const MP1_RECT r = host_->rect.value_or(MP1_RECT{0, 0, 100, 100});
@@ -175,8 +195,13 @@
         };
         if (s.chance(90))
             send("onPointerDown", &gmpi_gui_api::IMpGraphics::onPointerDown);
-        for (int n = s.chance(10) ? 200 + s.pick(300) : s.pick(5); n > 0 && !s.stopped; --n)
+        for (int n = s.chance(10) ? 200 + s.pick(300) : s.pick(5); n > 0 && !s.stopped; --n) {
             send("onPointerMove", &gmpi_gui_api::IMpGraphics::onPointerMove);
+            // A window paints once for many moves; a short drag is painted after its last one.
+            if (n % 50 == 0)
+                repaint(s);
+        }
+        repaint(s);  // before the up: the state of a drag under way is painted too
         if (s.chance(90) && !s.stopped)
             send("onPointerUp", &gmpi_gui_api::IMpGraphics::onPointerUp);
         settle(s);
@@ -207,12 +232,14 @@
         settle(s);
     }
 
-    // Completions already answered run once the module's own call has returned, as a real dialog's do.
+    // Completions already answered run once the module's own call has returned, as a real dialog's do;
+    // then the module is repainted if it asked for it.
     void settle(Subject& s) {
         s.call("completion of shown dialogs", [&] {
             panel_->runCompletions();
             return gmpi::MP_OK;
         });
+        repaint(s);
     }
 
     static std::string hex(int32_t v) {
